Setting up the asset groups list names its rate column and three account columns twice: once to create them, and again to attach the number format or the account code display. A misspelt or forgotten second mention still compiles, and only goes wrong when the window runs. Each column's definition should be readable in one spot, with the list looking and behaving as it does now.

FormCreate builds the grid in three passes. It fills a local array of an anonymous struct with the names, fields and captions of five columns, and a loop passes each entry to Grid->AddColumn. Then it finds colPercent again through ColumnByName to set the display format. Finally, a second loop over three name literals finds the account columns again to set OnGetDisplayText. So four of the five names are spelled twice, and to learn what a column does I have to match strings across the passes.

The repetition is also fragile. If "colAmortAccount" were misspelt in the second list, the compiler would accept it, and ColumnByName would probably answer a null pointer that the code then writes through. If a further account column were added to the array but not to the second list, its cells would probably show raw ids. AddColumn already returns the TGridColumn it creates, so the lookups recover something the first loop throws away.

I use that return value. A small local lambda, addColumn, keeps the QLatin1String conversions and the caption translation in one place and returns the column, so the format or the handler is set in the same statement that creates it. The account display text becomes one named lambda, showCode, assigned to the three account columns. Adding a flag or a format member to the struct would also remove the second list, but then the loop needs a branch for each special case, and most rows carry empty settings. With five columns, five direct statements are easier to read. A member function would need a declaration in the header, which is not worth it for a helper used only here.

The results should not differ. The columns are created in the same order with the same names, fields and captions, so anything that refers to them by name keeps working. The one difference in sequence is that a format or handler is now set before the later columns exist. That is harmless for showCode, because it reads FAccountCodes only when it is called and takes the field from the column it receives. With id 17 mapped to "5410", a CostAccountID cell of 17 shows 5410 under the present loop and under showCode alike. A null cell converts to 0, and value(0) gives empty text in both, as long as no account has id 0. The lambda captures only this, so the copies held by the columns stay valid after FormCreate returns. The comment about the ids still applies, but its first line should name showCode, since it now stands above that lambda instead of above a loop over the columns.

A test should pin down the five column names in their order, the ",0.00;-,0.00" format on colPercent, and the text of each of the three account columns for a known id, an unknown id and a null. Checking all three account columns matters, because the handler is now assigned to each one separately and a missing assignment would affect just that column.

@@ -42,26 +42,20 @@
 void TfrmFAssetGroups::FormCreate()
 {
     tblGroups->Open();
-    const struct {
-        const char* Name;
-        const char* Field;
-        const char* Caption;
-    } columns[] = {{"colDescription", "Description", "Description"},
-                   {"colPercent", "Percent", "Rate (%)"},
-                   {"colCostAccount", "CostAccountID", "Depr. Expense Account"},
-                   {"colAmortAccount", "AmortAccountID", "Accum. Depr. Account"},
-                   {"colAssetAccount", "AssetAccountID", "Asset Account"}};
-    for (const auto& c : columns)
-        Grid->AddColumn(QLatin1String(c.Name), QLatin1String(c.Field), T(QLatin1String(c.Caption)));
-    Grid->ColumnByName(QStringLiteral("colPercent"))->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
-    // These columns hold account ids; the handler swaps in the code from FAccountCodes each time
+    const auto addColumn = [this](const char* name, const char* field, const char* caption) {
+        return Grid->AddColumn(QLatin1String(name), QLatin1String(field), T(QLatin1String(caption)));
+    };
+    addColumn("colDescription", "Description", "Description");
+    addColumn("colPercent", "Percent", "Rate (%)")->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+    // The account columns hold ids; showCode swaps in the code from FAccountCodes each time
     // it is called, so the hash may be filled later. With 17 mapped to "5410", a cell of 17 shows
     // 5410. A null, 0 or unknown id shows as empty text.
-    for (const char* account : {"colCostAccount", "colAmortAccount", "colAssetAccount"})
-        Grid->ColumnByName(QLatin1String(account))->OnGetDisplayText = [this](TGridColumn* column, int row,
-                                                                              QString& text) {
-            text = FAccountCodes.value(Grid->RowValue(row, column->FieldName()).toInt());
-        };
+    const auto showCode = [this](TGridColumn* column, int row, QString& text) {
+        text = FAccountCodes.value(Grid->RowValue(row, column->FieldName()).toInt());
+    };
+    addColumn("colCostAccount", "CostAccountID", "Depr. Expense Account")->OnGetDisplayText = showCode;
+    addColumn("colAmortAccount", "AmortAccountID", "Accum. Depr. Account")->OnGetDisplayText = showCode;
+    addColumn("colAssetAccount", "AssetAccountID", "Asset Account")->OnGetDisplayText = showCode;
     TfrmRegisterBase::FormCreate();
 }
 
